The tests for reciprocalDistanceFloor look for pairs whose w is out of range, but they do not say in which cases pairs near the radius are meant to share the reciprocal. A floor that is too high would therefore pass the range count unnoticed. The distances between the two dense sweeps are also skipped. Please state and check the expected sharing near the radius, cover the gap between the sweeps, and check directly that pairs share at ordinary spring constants. Please also add constants that put the floor on either side of the radius, and more negative, infinite and very large constants that must give infinity.

The range test counts failures with sharesOutOfRange, which is true only when a pair shares the reciprocal and its w lies outside [2^-100, 2^100]. A count of zero therefore has two readings: either the sharing pairs are all fine, or no pair shares at all. The count cannot tell these apart. A floor that is too high makes pairs divide needlessly, and outOfRange stays zero. The header promises a bound only a little larger than the exact one, so the cases should say which answer they expect.

Several existing cases already depend on that distinction. With radiusSquared 2 and kk 1e-38, the exact bound cbrt(2^-100 / kk) is about 430, far beyond a radius of about 1.41. The first sweep starts above radiusSquared and its loop body never runs. The second sweep visits 2^17 pairs, and none of them may share. With kk 1 those same pairs must all share. Today both cases reduce to the same zero, and nothing in the case table records the difference.

I add a field nearRadiusShares to Case and count the sharing pairs in the second sweep. The expected count is either 1 << 17 or 0, with nothing in between. This holds because the sweep covers only a thin band: for radiusSquared 2 it goes down to about 1.984, a distance of about 1.409. None of the chosen constants puts the floor inside such a band. I prefer a stated expectation to one computed from the cube root in the loop, because a computed one would repeat the arithmetic under test and be harder to read.

The table also lacks constants for which the floor lies just inside or just beyond the radius. With radiusSquared 2 and kk 2^-101, the exact bound is 2^(1/3), about 1.26, which is inside the radius, and w at the radius is about 2^-99.5. All pairs in the last sweep must share there. With kk 2^-102 the bound is about 1.59 and w at the radius is about 2^-100.5, so none may share. This adjacent pair of powers pins the crossover, and both bounds are far enough from 1.41 that the small safety margin cannot change the answer.

The second gap is the stretch between the sweeps. The first sweep takes at most 2^17 neighbouring floats, which raises d2 by only one or two percent unless d2 is subnormal. For kk 1 the floor is near 1e-10, so the sweep stops close to that distance and the next one starts at the radius. Since w grows with d2, the middle is probably safe whenever both ends are, but the test's name speaks of pairs from the floor on, and visiting the middle is cheap.

I let d2 continue from where the first sweep stops and multiply it by 1.001f until it reaches radiusSquared. For kk 1 that is roughly 47,000 steps, fewer than one dense sweep. Visiting every float in between is not practical. The std::nextafter around the product guarantees progress even if a subnormal product were to round back to d2. When the floor lies beyond the radius, the loop simply does not run.

Counting sharing pairs needs the comparison with the floor on its own, without the range condition. I split out pairDistance, which holds the rounding to float, and shares, which compares that distance with the floor. sharesOutOfRange takes its d from pairDistance, so both helpers round exactly alike and its result is unchanged.

I also want a direct statement that ordinary pairs share, because that is the purpose of the shared reciprocal. For the three ordinary constants 1, 37.5 and 5e4, a new test halves the distance thirty times from the radius and expects every pair to share. The tightest case is kk 1: the last distance is sqrt(2) times 2^-30, about 1.3e-9, while the floor is about 1e-10. That leaves a factor of more than ten, so the test does not depend on the exact margin.

Finally, the test for an infinite floor has only -1 as a negative constant and only positive infinity. The header says that any kk that is not positive or not finite gives +inf, so I add negative zero, the negative subnormal nearest to zero, and negative infinity. I also add the largest float with radiusSquared 0.25, where w near the radius is about 2^125 and well past 2^100. These values are where a sign or finiteness check is most easily written slightly wrong.

@@ -20,11 +20,23 @@
     return name.str();
 }
 
+// The distance of the pair with squared distance d2, as the pair loop rounds it.
+float pairDistance(float d2)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(d2)));
+}
+
+// Whether the pair with squared distance d2 shares the reciprocal.
+bool shares(float d2, double floor)
+{
+    return pairDistance(d2) >= floor;
+}
+
 // Whether the pair with squared distance d2 shares the reciprocal and its w, as the pair loop
 // rounds both, is outside [2^-100, 2^100].
 bool sharesOutOfRange(float d2, float kk, double floor)
 {
-    const float d = static_cast<float>(std::sqrt(static_cast<double>(d2)));
+    const float d = pairDistance(d2);
     const float w = static_cast<float>(static_cast<double>(d) * d2 * kk);
     return d >= floor && !(w >= 0x1p-100f && w <= 0x1p100f);
 }
@@ -35,12 +47,17 @@
     struct Case {
         float radiusSquared;
         float kk;
+        bool nearRadiusShares; // false where the floor lies beyond the radius
     };
     // The force steps' radii with spring constants of ordinary embryos, and constants that put
-    // the floor among tiny, subnormal squared distances or w near the radius close to 2^100.
-    const Case cases[] = {{2.0f, 1.0f},         {0.25f, 37.5f},     {0.0625f, 5e4f},      {2.0f, 0x1p-100f},
-                          {2.0f, 1e-38f},       {2.0f, 1e-44f},     {0.0625f, 0x1p-120f}, {2.0f, 0x1p97f},
-                          {0.25f, 0x1p100f}};
+    // the floor just inside or beyond the radius, the floor among tiny, subnormal squared
+    // distances or w near the radius close to 2^100.
+    const Case cases[] = {{2.0f, 1.0f, true},          {0.25f, 37.5f, true},
+                          {0.0625f, 5e4f, true},       {2.0f, 0x1p-100f, true},
+                          {2.0f, 0x1p-101f, true},     {2.0f, 0x1p-102f, false},
+                          {2.0f, 1e-38f, false},       {2.0f, 1e-44f, false},
+                          {0.0625f, 0x1p-120f, false}, {2.0f, 0x1p97f, true},
+                          {0.25f, 0x1p100f, true}};
     for (const Case& c : cases) {
         const std::string name = caseName(c.radiusSquared, c.kk);
         const double floor = reciprocalDistanceFloor(c.radiusSquared, c.kk);
@@ -52,11 +69,34 @@
         float d2 = static_cast<float>(floor * floor * (1.0 - 0x1p-16));
         for (int n = 0; n < 1 << 17 && d2 < c.radiusSquared; ++n, d2 = std::nextafter(d2, infinity))
             outOfRange += sharesOutOfRange(d2, c.kk, floor);
-        // ... and the largest ones within the radius.
+        // ... then on to the radius in steps of about 0.1 % ...
+        for (; d2 < c.radiusSquared; d2 = std::nextafter(d2 * 1.001f, infinity))
+            outOfRange += sharesOutOfRange(d2, c.kk, floor);
+        // ... and the largest ones within the radius, of which either all share or none does.
+        int sharing = 0;
         d2 = std::nextafter(c.radiusSquared, 0.0f);
-        for (int n = 0; n < 1 << 17; ++n, d2 = std::nextafter(d2, 0.0f))
+        for (int n = 0; n < 1 << 17; ++n, d2 = std::nextafter(d2, 0.0f)) {
             outOfRange += sharesOutOfRange(d2, c.kk, floor);
+            sharing += shares(d2, floor);
+        }
         EXPECT_EQ(0, outOfRange) << name;
+        EXPECT_EQ(c.nearRadiusShares ? 1 << 17 : 0, sharing) << name;
+    }
+}
+
+TEST(ReciprocalDistance, OrdinaryPairsShareFarBelowTheRadius)
+{
+    struct Case {
+        float radiusSquared;
+        float kk;
+    };
+    // With spring constants of ordinary embryos, even 2^-30 of the radius is above the floor.
+    const Case cases[] = {{2.0f, 1.0f}, {0.25f, 37.5f}, {0.0625f, 5e4f}};
+    for (const Case& c : cases) {
+        const double floor = reciprocalDistanceFloor(c.radiusSquared, c.kk);
+        float d2 = c.radiusSquared / 4.0f;
+        for (int halvings = 1; halvings <= 30; ++halvings, d2 /= 4.0f)
+            EXPECT_TRUE(shares(d2, floor)) << caseName(c.radiusSquared, c.kk) << ", d2 " << d2;
     }
 }
 
@@ -69,8 +109,11 @@
     // kk zero, negative or not finite, and spring constants so large that pairs near the radius
     // have w past 2^100.
     const Case cases[] = {{2.0f, 0.0f},      {2.0f, -1.0f},     {2.0f, infinity},
+                          {2.0f, -0.0f},     {2.0f, -infinity},
+                          {2.0f, -std::numeric_limits<float>::denorm_min()},
                           {2.0f, std::numeric_limits<float>::quiet_NaN()},
-                          {2.0f, 0x1p99f},   {0.0625f, 3e38f}};
+                          {2.0f, 0x1p99f},   {0.0625f, 3e38f},
+                          {0.25f, std::numeric_limits<float>::max()}};
     for (const Case& c : cases)
         EXPECT_EQ(std::numeric_limits<double>::infinity(), reciprocalDistanceFloor(c.radiusSquared, c.kk))
             << caseName(c.radiusSquared, c.kk);
